The chooser's host name test checks that odd host names are listed by the right short names, and that those short names resolve to the right files. It never picks one of them in the chooser, so a listing that is right and a choice that goes wrong would pass. Each kind of host name there, plus a name with spaces, should be picked from the list in its own test case. The test should check the returned path, the host file behind it and the content the program reads. The directory-change test should check the content read too.

The test `NamesOfEveryKindAreShownByShortNamesThatLeadBackToThem` writes seven host files into NAMES, starts the chooser there and compares `GridColumn(0)` with the sorted short names. Its last loop then builds a path such as `C:\NAMES\README~1.CFG` from the table and passes it to `HostFileOf`. That path comes from the test's own table and not from the chooser.

So the test covers two steps: the listing, and the resolving of a name the test already knows. The step between them is the one a user takes, which is moving the bar to a line and pressing Enter. Nothing in that test calls `Run()` or looks at `program.ConfigFileName`. If the chooser listed all the names correctly but returned the neighbour of the line under the bar, or a damaged form of an alias, this test would still pass.

Take `ReadMe.cfg`, which is shown as `README~1.CFG` beside `README.CFG` and `README~2.CFG`. Under the present lines the only claims are that `README~1.CFG` stands in the grid and that the literal `C:\NAMES\README~1.CFG` resolves to `ReadMe.cfg`. With the new case the sorted grid is `31MRED~1.CFG`, `AAAAAA~1.CFG`, `MYFILE~1.CFG`, `README.CFG`, `README~1.CFG`, `README~2.CFG`, `TABHER~1.CFG`, `_~1.CFG`. The wanted name is the fifth line, so the test presses Down four times and then Enter. It expects `program.ConfigFileName` to be `C:\NAMES\README~1.CFG`, the host file to be `ReadMe.cfg`, and the content to be `MixedCase`.

These three names are the most useful group, because they differ only in case and their short names differ only by the alias number. A choice that is off by one line still gives a plausible name, and it opens a file without complaint. Only a comparison with the exact path or host file, or with content that is different in each file, reveals the mistake.

I could pick all the names one after another inside the existing test. I prefer a value-parameterised test, because a completed choice writes to `program.ConfigFileName`, and a second choice on the same machine would start from what the first one left behind. With `TEST_P` each name gets a fresh fixture and a fresh temporary directory. A failure then also names the kind of host name in the test's own name.

Both tests need the same table, so it has to leave the body of the existing test. I make it a function, `NameCases()`, with a function-local static vector. The listing test and the new instantiation then read one set of names, and a case added later is covered by both. `WriteNames` creates all of the files in both tests. That matters because aliases such as `README~2.CFG` depend on what else lies in the directory, so a directory holding only the one file under test could show a different short name.

The labels become part of test names, and GoogleTest accepts only letters, digits and underscores there. The present labels contain spaces, and one contains a hyphen. I rename them to forms such as `MixedCase` and `InvalidUtf8` instead of writing a function that converts them. They still serve as the trace text and as each file's content. A small `PrintTo` makes GoogleTest print the label as the parameter, not the raw bytes of the struct.

The content check uses what the table already provides, since each file holds its own label and no test reads it back. `ContentOf` opens the chosen name through `machine.files`, reads it with `ReadRest` and closes the number again. I use `TextFiles` because the program itself reads its text files that way, so the check covers a real open of the short name. `ReadRest` returns the bytes as they are, so a missing line end in these small files plays no part.

The same gap exists in the test of the changing directory. It does choose a name and compares the host path, but `MakeFile` writes `x` into every file, so the content could not tell one file from another. I write `b` into `my file b.cfg` and `c` into `my file c.cfg`. After the rename, `E.CFG` holds `b` and the alias `MYFILE~1.CFG` belongs to `my file c.cfg`, so the chosen name must give `c`. With the present lines every file there reads as `x`, and a content check would prove nothing.

The table has no name with spaces, though it is the most ordinary kind of long name on a host. I add `my file c.cfg` with the short name `MYFILE~1.CFG`. This expectation is not a guess about the alias rules, because the directory-change test already pins the same alias for the same host name when it is the only one of its kind in the directory.

The number of Down presses comes from the grid as it is shown, not from a fixed index in the table. The test finds the short name in `GridColumn(0)`, asserts that it is there, and presses Down once for each line above it. For the first line that means no Down at all, only Enter. The eight names fit in the twelve lines of one display column, so no move to another column is needed.

The longest key script is for `_~1.CFG`, which sorts last: seven presses of Down and one Enter. That makes eight keys, and the console's keyboard buffer holds 15, so none is dropped even though the scripted terminal hands them all over at once. The existing test already relies on a script of two Downs and Enter choosing the third name, so the new cases extend a movement the chooser is known to make.

All existing checks stay in place: the sorted grid, the scan for bytes outside printable ASCII, and the resolving of every short name. The loop with `HostFileOf` remains useful, because it shows whether a failure lies in the name resolution or in the choice. For each kind of name the new test should pin three things: the exact path the chooser returns, the host file that path leads to, and the content the program reads from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,48 @@
   return resolved.host_path;
 }
 
+// What the program reads when it opens a chosen name.
+std::string ContentOf(TestMachine& machine, const std::string& chosen) {
+  machine.files.OpenFile(1, chosen, FileMode::ForInput);
+  std::string content = machine.files.ReadRest(1);
+  machine.files.CloseFile(1);
+  return content;
+}
+
+// A kind of host name and the short name it is shown by among all the others.
+struct NameCase {
+  const char* label;  // part of a test's name, and the content of the file
+  std::string host_name;
+  const char* shown;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
+      {"Capitals", "README.CFG", "README.CFG"},
+      {"MixedCase", "ReadMe.cfg", "README~1.CFG"},
+      {"SmallLetters", "readme.cfg", "README~2.CFG"},
+      {"Spaces", "my file c.cfg", "MYFILE~1.CFG"},
+      {"Length255", std::string(251, 'a') + ".cfg", "AAAAAA~1.CFG"},
+      {"InvalidUtf8", "\xFF\xFE.cfg", "_~1.CFG"},
+      {"EscapeSequence", "\x1B[31mred.cfg", "31MRED~1.CFG"},
+      {"ControlBytes", "tab\there\x01.cfg", "TABHER~1.CFG"},
+  };
+  return cases;
+}
+
+// The files of all the cases together, in NAMES.
+void WriteNames(TestMachine& machine) {
+  machine.MakeDirectory("NAMES");
+  for (const NameCase& c : NameCases()) machine.WriteFile("NAMES/" + c.host_name, c.label);
+}
+
 TEST_F(ChooserTest, ADirectoryChangedWhileShownIsListedAfreshAtTheNextRefresh) {
   MakeDirectory("BBS");
   MakeFile("BBS/A.CFG");
-  MakeFile("BBS/my file b.cfg");
-  MakeFile("BBS/my file c.cfg");
+  machine.WriteFile("BBS/my file b.cfg", "b");
+  machine.WriteFile("BBS/my file c.cfg", "c");
   StartIn("BBS");
   RunUntilWaiting();
   EXPECT_EQ(GridColumn(0), (Lines{"A.CFG", "MYFILE~1.CFG", "MYFILE~2.CFG"}));
@@ -47,6 +85,7 @@
   ASSERT_EQ(Run(), PickOutcome::Chosen);
   EXPECT_EQ(program.ConfigFileName, "C:\\BBS\\MYFILE~1.CFG");
   EXPECT_EQ(HostFileOf(machine, program.ConfigFileName), machine.HostPath("BBS/my file c.cfg"));
+  EXPECT_EQ(ContentOf(machine, program.ConfigFileName), "c");
 }
 
 TEST_F(ChooserTest, ADirectoryRemovedWhileShownGivesDriveError) {
@@ -64,27 +103,11 @@
 }
 
 TEST_F(ChooserTest, NamesOfEveryKindAreShownByShortNamesThatLeadBackToThem) {
-  struct Case {
-    const char* label;
-    std::string host_name;
-    const char* shown;
-  };
-  const std::string longest = std::string(251, 'a') + ".cfg";
-  const Case cases[] = {
-      {"capitals", "README.CFG", "README.CFG"},
-      {"mixed case", "ReadMe.cfg", "README~1.CFG"},
-      {"small letters", "readme.cfg", "README~2.CFG"},
-      {"255 bytes", longest, "AAAAAA~1.CFG"},
-      {"invalid UTF-8", "\xFF\xFE.cfg", "_~1.CFG"},
-      {"escape sequence", "\x1B[31mred.cfg", "31MRED~1.CFG"},
-      {"control bytes", "tab\there\x01.cfg", "TABHER~1.CFG"},
-  };
-  MakeDirectory("NAMES");
-  for (const Case& c : cases) machine.WriteFile("NAMES/" + c.host_name, c.label);
+  WriteNames(machine);
   StartIn("NAMES");
   RunUntilWaiting();
   Lines shown;
-  for (const Case& c : cases) shown.push_back(c.shown);
+  for (const NameCase& c : NameCases()) shown.push_back(c.shown);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(GridColumn(0), shown);
   // Nothing but the short names reached the screen.
@@ -94,12 +117,37 @@
       EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << row << "," << column;
     }
   }
-  for (const Case& c : cases) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(HostFileOf(machine, std::string("C:\\NAMES\\") + c.shown),
               machine.HostPath("NAMES/" + c.host_name));
   }
 }
+
+// Each kind of name picked from the list, on a machine of its own.
+class ChosenName : public ChooserTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ChosenName, LeadsToTheHostFileItWasShownFor) {
+  const NameCase& c = GetParam();
+  WriteNames(machine);
+  StartIn("NAMES");
+  RunUntilWaiting();
+  // Down to the line that shows the name, then Enter.
+  const Lines shown = GridColumn(0);
+  const auto line = std::find(shown.begin(), shown.end(), c.shown);
+  ASSERT_TRUE(line != shown.end()) << c.shown;
+  for (auto above = shown.begin(); above != line; ++above) Keys("<D>");
+  Keys("\r");
+  ASSERT_EQ(Run(), PickOutcome::Chosen);
+  EXPECT_EQ(program.ConfigFileName, std::string("C:\\NAMES\\") + c.shown);
+  EXPECT_EQ(HostFileOf(machine, program.ConfigFileName), machine.HostPath("NAMES/" + c.host_name));
+  EXPECT_EQ(ContentOf(machine, program.ConfigFileName), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChosenName, ::testing::ValuesIn(NameCases()),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 class NotEnterable : public ChooserTest {
  protected:
